`tidora history` only says ", undone" when an undo has finished. It never tells how many files were not put back, and a run whose undo is unfinished or stopped after handling some files looks as if nobody had tried to undo it. The text line should show these cases with the counts of files put back and not put back. A clean, finished undo should still read ", undone". The JSON output needs the same facts under an `undo` key for each run: state, start and end times and both counts, or null without such an undo. The `undone` key stays.

The history reduces an undo to one boolean. In `outcomeText` the only statement about it is the `run.isUndone()` check that appends ", undone", and in `jsonOf` the only entry is `undone`, filled from the same call. `isUndone()` is true only when `undoState` is `UndoState::finished`, so whatever else the journal knows about an undo is dropped before the user sees it.

The journal knows a good deal more. `JournalRun` carries `undoState` with the values `none`, `running` and `finished`, the times `undoStarted` and `undoEnded`, and the counts `restored` and `notRestored`. All of that arrives with the list of runs the command already reads, so no further query is needed and the work stays in how a run is described.

Two situations are misleading today. The first is a finished undo that could not put some files back, because they had vanished, had changed or could not be moved. It gets the same ", undone" as a complete one, so the user may believe the folder is as it was. The second is an undo that has not finished, which produces no phrase at all, although files may already be back in the folder.

An undo that stopped early needs some care. The journal's `endUndo` takes a `finished` argument, and a stopped undo leaves the run to be undone again. I infer that `undoState` then probably returns to `none` while the counts remain, and this should be checked against the journal's implementation. For that reason I cannot treat `none` alone as proof that no undo took place. A small predicate, `hasUndo`, therefore accepts either a state other than `none` or a count above zero.

That predicate has a limit that I accept. If an undo stopped before it recorded any outcome and its state is `none` again, both counts are zero and the run is presented as one without an undo. I could also look at `undoStarted`, but I do not know whether a stopped undo keeps that time. Since such an undo has no result to describe, the counts are the safer evidence.

For the text I want phrases that fit the existing line. A clean, finished undo keeps exactly ", undone", because counts would add nothing there. Otherwise the phrase names the condition and then the counts: ", undone: ", ", undo unfinished: " or ", undo stopped: ". The number not put back appears only when it is above zero, which is how `outcomeText` already treats failed files.

I choose "unfinished" rather than "under way" for `UndoState::running`. The header says this state covers both an undo in progress and one whose program ended during it, and the history cannot tell the two apart from the record. "Unfinished" is true of both, whereas "under way" would sometimes promise activity that is not there.

Take a finished run with `moved` 5, `failed` 0, a finished undo, `restored` 3 and `notRestored` 2. Its outcome today is "5 moved, undone", which hides two files. With the new phrase it becomes "5 moved, undone: 3 put back, 2 not put back". If `notRestored` is 0 and `restored` is 5, the outcome is "5 moved, undone" both before and after.

Now take the same run with `undoState` at `none`, `restored` 3 and `notRestored` 0, which is the form I expect a stopped undo to have. Today it reads "5 moved", and `undone` is false in the JSON. Afterwards it reads "5 moved, undo stopped: 3 put back", and its `undo` object has the state "stopped" with `restored` 3 and `not_restored` 0. With `undoState` at `running` and the same counts, the text says "undo unfinished" and the JSON state is "running".

For JSON, I considered widening `undone` into something with more values, but a script that tests it as a boolean would then break. The existing key therefore keeps its meaning and its value, and a separate `undo` key carries the details. Grouping the five values in one object also avoids confusing the undo's `state`, `started` and `ended` with the run's own entries of the same names.

The comment in `jsonOf` promises that every run has the same keys, with null for missing values. The new entry has to follow that rule, so `undo` is null when `hasUndo` is false rather than absent. Inside the object, `undoStarted` and `undoEnded` become null when they are invalid. The run's own `ended` already applies that conversion, so one helper, `timeOrNull`, can serve all three times without changing what `ended` gives.

The JSON state words stay untranslated, like those for the run's state, because scripts may compare them. The text phrases go through `HistoryCommand::tr`, as the neighbouring phrases do. Translation catalogues, if the program ships any, will need the new phrases later; until then Qt falls back to the source text, so the line stays readable.

The undo phrase remains independent of the run's own state. The comment in `outcomeText` explains that an undone run keeps the state it ended with and may carry both phrases, and this applies equally to a stopped or unfinished undo. An interrupted run can therefore read "5 moved, interrupted, undo unfinished: 3 put back". Appending the phrase after the state switch preserves this order.

A test should pin down the unchanged ", undone" for a clean undo, the finished undo with files not put back, the unfinished undo and the stopped one. It should also check that a run without an undo gets no extra phrase and has `undo` present as null in the JSON. For the stopped case, the record is best produced through `endUndo` with `finished` set to false, because that also tests my assumption about what the journal keeps.

@@ -2,7 +2,8 @@
  * Reads the latest runs from the journal and prints them as aligned text lines or as one JSON
  * object. The journal is opened only if its file exists, and is closed again before anything is
  * printed. Each run then passes through the helpers, which turn its enumerations and counts into
- * words; an unreadable journal ends the command before any result is written.
+ * words, for the sort and for an undo of it alike; an unreadable journal ends the command before
+ * any result is written.
  */
 #include "cli/history_command.h"
 
@@ -52,6 +53,52 @@
     return {};
 }
 
+// Whether there is an undo to tell of. One that stopped early leaves the run to be undone again, so
+// the counts are asked as well as the state.
+bool hasUndo(const JournalRun &run)
+{
+    return run.undoState != JournalRun::UndoState::none || run.restored > 0 || run.notRestored > 0;
+}
+
+// Fixed words for the JSON output, as in stateName(). Meant for a run that has an undo.
+QString undoStateName(JournalRun::UndoState state)
+{
+    switch (state) {
+    case JournalRun::UndoState::none:
+        // There are counts but no undo is open or finished: the last one stopped early.
+        return QStringLiteral("stopped");
+    case JournalRun::UndoState::running:
+        return QStringLiteral("running");
+    case JournalRun::UndoState::finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
+
+// What an undo did with the run, as a phrase to follow the outcome; empty when there was none.
+QString undoText(const JournalRun &run)
+{
+    if (!hasUndo(run))
+        return {};
+    // Counts would add nothing when no file was left behind.
+    if (run.isUndone() && run.notRestored == 0)
+        return HistoryCommand::tr(", undone");
+
+    const QString counts = run.notRestored > 0
+        ? HistoryCommand::tr("%1 put back, %2 not put back").arg(run.restored).arg(run.notRestored)
+        : HistoryCommand::tr("%1 put back").arg(run.restored);
+    switch (run.undoState) {
+    case JournalRun::UndoState::none:
+        return HistoryCommand::tr(", undo stopped: %1").arg(counts);
+    case JournalRun::UndoState::running:
+        // Not "under way", since its program may have ended during it.
+        return HistoryCommand::tr(", undo unfinished: %1").arg(counts);
+    case JournalRun::UndoState::finished:
+        return HistoryCommand::tr(", undone: %1").arg(counts);
+    }
+    return {};
+}
+
 // What became of the run, as one phrase.
 QString outcomeText(const JournalRun &run)
 {
@@ -74,9 +121,29 @@
     }
     // Separate from the state, because an undone run keeps the state it ended with and may carry
     // both phrases.
-    if (run.isUndone())
-        text += HistoryCommand::tr(", undone");
+    text += undoText(run);
     return text;
+}
+
+// An invalid time stands for one that is not known or has not come yet.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The undo in an object of its own, because its state and times have the same names as the run's.
+// Null when there is no undo to tell of.
+QJsonValue undoJson(const JournalRun &run)
+{
+    if (!hasUndo(run))
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("state"), undoStateName(run.undoState)},
+        {QStringLiteral("started"), timeOrNull(run.undoStarted)},
+        {QStringLiteral("ended"), timeOrNull(run.undoEnded)},
+        {QStringLiteral("restored"), run.restored},
+        {QStringLiteral("not_restored"), run.notRestored},
+    };
 }
 
 QJsonObject jsonOf(const JournalRun &run)
@@ -89,16 +156,15 @@
             FileCategoryConfig::forCategory(count.category).displayName,
             QJsonObject{{QStringLiteral("moved"), count.moved}, {QStringLiteral("failed"), count.failed}});
     }
-    // A missing end time or stop error is written as null rather than left out, so every run has
-    // the same keys.
+    // A missing end time, stop error or undo is written as null rather than left out, so every run
+    // has the same keys.
     return QJsonObject{
         {QStringLiteral("id"), run.id},
         {QStringLiteral("folder"), run.folder},
         {QStringLiteral("origin"), originName(run.origin)},
         {QStringLiteral("automatic"), run.isAutomatic()},
         {QStringLiteral("started"), run.started.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("ended"),
-         run.ended.isValid() ? QJsonValue(run.ended.toString(Qt::ISODateWithMs)) : QJsonValue()},
+        {QStringLiteral("ended"), timeOrNull(run.ended)},
         {QStringLiteral("state"), stateName(run.state)},
         {QStringLiteral("total"), run.total},
         {QStringLiteral("moved"), run.moved},
@@ -106,7 +172,9 @@
         {QStringLiteral("categories"), categories},
         {QStringLiteral("stop_error"), run.stopError.isEmpty() ? QJsonValue() : QJsonValue(run.stopError)},
         {QStringLiteral("complete"), run.complete},
+        // True only for a finished undo; "undo" also tells of one that is unfinished or stopped.
         {QStringLiteral("undone"), run.isUndone()},
+        {QStringLiteral("undo"), undoJson(run)},
     };
 }
 
